The graph settings dialog adds its labelled tabs by filling a TCITEMW by hand, borrowing a writable buffer from a CString and casting message arguments. It does this once for the General tab and once for the pages added after it, and the item count is also read through a raw message in two places. These mechanics hide the simple intent and have to be kept right in duplicate. Adding a tab with a caption and asking how many tabs there are should read as exactly that. Tab order, captions and indexes must stay as they are.

Two functions insert a tab with a caption, and both spell out the whole message protocol. graph_page_tabs::Add declares a TCITEMW, sets TCIF_TEXT, takes a buffer from the local CString text, reads the item count, sends TCM_INSERTITEMW and then calls ReleaseBuffer. CDlgDelvoGraphSettings::OnInitDialog does the same for the General tab, with a CString named general that exists solely to lend its buffer. What each function wants to say is one short thing: append this caption, or put "General" at index 0.

The awkward part is the GetBuffer and ReleaseBuffer pairing. It is there because pszText is not const, so a literal or a const CString cannot be handed over directly. Add has a comment explaining this, whereas OnInitDialog repeats the steps without one. Anyone changing how a tab is inserted has to find both copies and understand the pairing in each.

I put the mechanics into two small file-local functions. TabCount returns the result of TCM_GETITEMCOUNT as an int, and InsertTab takes the control, an index and the caption. InsertTab receives the CString by value, which gives it a private string whose buffer it may lend. The control copies the text during the insertion, as the present comment in Add says, and the string is destroyed when the function returns. Nobody reads that string after the message, so ReleaseBuffer has no work left to do and the pairing disappears. The explanation of the non-const pointer moves to InsertTab, where it covers both uses.

A const_cast on the caption's pointer would avoid the copy, but it would replace one thing that needs explaining with another, and copying a short caption costs nothing that matters here. Another choice would be to route General through Add as well. That changes more than the wording, because the comment in OnInitDialog states that m_tabs does not hold the General page and that tab n shows page n - 1. New members on graph_page_tabs would need a change to its declaration, which two helpers private to this source file avoid.

Take Add with General and two pages already present. Today the count message returns 3, and TCM_INSERTITEMW is sent with WPARAM 3 and the caption's buffer. With the helpers, TabCount returns 3 and InsertTab sends the same message with WPARAM 3 and a buffer holding the same characters. In OnInitDialog the index is the constant 0 and the text is "General", both before and after. The tab therefore lands in the same position with the same label.

DeletePages also reads the count, as the starting point of its downward loop. With 5 tabs and first_tab equal to 1, the loop starts at 4 and deletes items 4, 3, 2 and 1, and using TabCount there leaves that start value alone. The test of m_hTab and IsWindow still runs before the count is asked for, so a destroyed control is still never queried. I leave TCM_DELETEITEM as a direct message, because it carries just an index and needs no record or buffer.

An empty caption needs care, since Add then falls back on the page's own PageCaption. The point page relies on this kind of answer: its PageCaption returns PointPageCaption for the series kind in its record. The choice stays in Add, ahead of the insertion, so InsertTab receives a finished text and knows nothing about pages. If both captions are empty, the tab is still inserted with an empty label, as it is now. The result of TCM_INSERTITEMW is ignored today, and InsertTab returns nothing, so a failed insertion is treated no differently.

No caller has to change, because Add and DeletePages keep their signatures. A test should open the dialog and check that item 0 reads "General" and that the later tabs follow in the order in which they are added. It should also call RebuildPages, which a general page reaches through m_pSettings, and check that General survives and the other tabs are not duplicated. A page added with an empty caption should show its PageCaption text.

@@ -14,6 +14,24 @@
 #include "platform/win32/controls.h"
 #include "platform/win32/tab_control.h"
 #include "prop/graphs/format_pages.h"
+
+// ---- tab control messages ------------------------------------------------------
+
+namespace {
+
+int TabCount(HWND tab) { return int(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)); }
+
+// Inserts a tab labelled `text` at `index`; an index equal to TabCount appends. `text` is taken by
+// value because pszText is not const: the private copy lends its buffer, and the control copies
+// the text on insertion, so the buffer may go when the call returns.
+void InsertTab(HWND tab, int index, CString text) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.GetBuffer();
+  ::SendMessageW(tab, TCM_INSERTITEMW, WPARAM(index), LPARAM(&item));
+}
+
+}  // namespace
 
 // ---- graph_page_tabs -----------------------------------------------------------
 
@@ -32,18 +50,11 @@
     delete page;
     return nullptr;
   }
-  CString text = caption.IsEmpty() ? page->PageCaption() : caption;
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  // pszText is not const, so the local string lends its buffer. The control copies the text on
-  // insertion, and the buffer can be released right after.
-  item.pszText = text.GetBuffer();
+  const CString text = caption.IsEmpty() ? page->PageCaption() : caption;
   // Inserting at the item count appends. With General and two pages present the count is 3: the
   // new tab gets index 3 and its page index 2, the difference of one that the settings dialog's
   // ShowPage takes off.
-  const int count = int(::SendMessageW(m_hTab, TCM_GETITEMCOUNT, 0, 0));
-  ::SendMessageW(m_hTab, TCM_INSERTITEMW, WPARAM(count), LPARAM(&item));
-  text.ReleaseBuffer();
+  InsertTab(m_hTab, TabCount(m_hTab), text);
   m_pages.push_back(page);
   return page;
 }
@@ -61,7 +72,7 @@
   if (!m_hTab || !::IsWindow(m_hTab)) return;
   // Counting down keeps the indexes still to come valid: with 5 tabs and first_tab 1, items 4, 3,
   // 2 and 1 go and item 0 stays.
-  for (int i = int(::SendMessageW(m_hTab, TCM_GETITEMCOUNT, 0, 0)) - 1; i >= first_tab; --i)
+  for (int i = TabCount(m_hTab) - 1; i >= first_tab; --i)
     ::SendMessageW(m_hTab, TCM_DELETEITEM, WPARAM(i), 0);
 }
 
@@ -173,12 +184,7 @@
   m_tabs.SetOwner(this);
   // The General tab is inserted by hand and not through Add, so m_tabs does not hold its page and
   // tab n shows page n - 1.
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  CString general = u"General";
-  item.pszText = general.GetBuffer();
-  ::SendMessageW(tab, TCM_INSERTITEMW, 0, LPARAM(&item));
-  general.ReleaseBuffer();
+  InsertTab(tab, 0, u"General");
   m_pGeneral = new CDlgGraphRowGeneral_01(m_pGraph, m_nObjectType, &m_row, CWnd::FromHandle(tab));
   m_pGeneral->m_pSettings = this;
   if (!m_pGeneral->CreatePage(CWnd::FromHandle(tab), m_tabs.Rect())) {
